available_memory_bytes() reports what the whole machine can spare, even when the process runs in a cgroup v2 group with a memory limit, as in most containers. The transposition table's default budget comes from this figure, so it can far exceed what the process may use. The allocation then succeeds, and the kernel kills the process once the table fills. The reported figure should respect the memory limits of the process's own cgroup and of the groups above it, and count file cache the kernel can drop as free. Without such a limit, the result should stay as it is.

available_memory_bytes() opens /proc/meminfo, takes a figure from it and returns that figure, or the largest size_t when the file cannot be opened. /proc/meminfo normally describes the whole machine, also when it is read inside a container. A memory limit set on the process's cgroup therefore has no influence on the result. The transposition table's set_size uses this function as the default for its memoryBudget, so the wrong figure probably goes straight into how large a table is accepted.

The failure is an ugly one because nothing refuses the request early. The comment in allocate_zeroed_pages relies on the overcommit check to fail a request that is beyond what the machine holds. A cgroup does not take part in that check: it charges pages when they are first touched, not when they are mapped. An oversized table is mapped without complaint, and the process is killed later, while the table fills during a search. I extend that comment so that it no longer suggests that the check covers this case.

The right place for the remedy is the reported figure and not the allocation. allocate_zeroed_pages only answers yes or no for a given size, and refusing there would change the result for callers that pass a size they chose themselves. The budget exists to choose a size before anything is mapped. I therefore compute what the cgroup limits leave in cgroup_free_bytes() and return the smaller of that and the meminfo figure. When /proc/meminfo cannot be opened, the cgroup figure is returned alone, and it is still the largest size_t if no limit is found.

On cgroup v2, /proc/self/cgroup holds a line that starts with "0::/" and continues with the path of the group. I join that path to /sys/fs/cgroup and read memory.max there. A limit on a parent group binds its children too, so reading only the process's own group is not enough: a service often has no limit itself while the slice around it has one. The loop removes one path component at a time until it has handled /sys/fs/cgroup itself, and it keeps the smallest remainder. Ending at the mount point also helps in a container where the path names a host group that does not exist inside, because the container's own limit is then usually found at the mount point.

The limit alone is not the answer, since the process and its neighbours in the group already use part of it. memory.current gives that use, but it includes file cache, which the kernel drops under pressure. Subtracting all of memory.current would leave almost nothing in a container that has just read or built large files, and the table would shrink for no good reason. I add active_file and inactive_file from memory.stat and treat their sum as free. Both subtractions are guarded against wrapping, because the files are read one after another and the numbers can move in between.

Suppose the machine reports 48 GiB available, the group's memory.max is 2 GiB, memory.current is 700 MiB, and the two file cache entries are 100 MiB and 300 MiB. The present code returns 48 GiB. With the new code 300 MiB counts as held, so the group leaves 1748 MiB, and that is the result. If memory.max holds the word "max" in every group on the path, read_number finds no number and gives its fallback, the loop skips each group, and the result is the same 48 GiB as today.

A missing file behaves like a missing limit. If /proc/self/cgroup cannot be opened, or no memory.max exists along the path, cgroup_free_bytes() returns the largest size_t and the minimum leaves the meminfo figure alone. That also suits a browser build, where these files are presumably absent. The sums use std::uint64_t, and the running minimum starts at the largest size_t, so a limit above 4 GiB cannot be truncated in a 32-bit process.

One small helper, read_number, serves all three cgroup files. With an empty name it reads a file that holds just a number, and with a name such as "active_file " it picks the matching line of memory.stat. The trailing space belongs to the name, and since the comparison is made at the start of the line, "active_file " cannot match the inactive_file line.

The paths are fixed, so a test has to run in a prepared group. In a group with a known memory.max, the result must not exceed that limit. The same should hold when only the parent group has the limit. A third check should read a large file first and confirm that the figure does not drop by roughly the size of that file. Outside any limit, the value should still follow /proc/meminfo.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -14,6 +17,51 @@
 void* map_pages(std::size_t bytes) {
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// The number after `name` on the first line of `path` that starts so, or
+// `fallback` when there is none. An empty name reads a file of one number.
+std::uint64_t read_number(const std::string& path, const char* name, std::uint64_t fallback) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return fallback;
+  const std::size_t length = std::strlen(name);
+  unsigned long long number = 0;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+  }
+  std::fclose(file);
+  return found ? number : fallback;
+}
+
+// What the memory limits of this process's cgroup and of those above it
+// leave to take, or the largest size_t when none is set. The file cache
+// counts as free, as in MemAvailable: the kernel drops it under pressure.
+std::size_t cgroup_free_bytes() {
+  std::FILE* membership = std::fopen("/proc/self/cgroup", "r");
+  if (membership == nullptr) return std::numeric_limits<std::size_t>::max();
+  char line[4096];
+  char group[4096] = "";  // stays empty for the root group, "0::/"
+  while (std::fgets(line, sizeof line, membership) != nullptr) {
+    if (std::sscanf(line, "0::/%4095[^\n]", group) == 1) break;
+  }
+  std::fclose(membership);
+
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const std::string root = "/sys/fs/cgroup";
+  std::uint64_t free_bytes = std::numeric_limits<std::size_t>::max();
+  for (std::string directory = root + "/" + group; directory.size() >= root.size();
+       directory.erase(directory.rfind('/'))) {
+    const std::uint64_t limit = read_number(directory + "/memory.max", "", kNoLimit);
+    if (limit == kNoLimit) continue;  // the word "max", or no such file
+    const std::uint64_t used = read_number(directory + "/memory.current", "", 0);
+    const std::uint64_t cache = read_number(directory + "/memory.stat", "active_file ", 0) +
+                                read_number(directory + "/memory.stat", "inactive_file ", 0);
+    const std::uint64_t held = used > cache ? used - cache : 0;
+    free_bytes = std::min(free_bytes, limit > held ? limit - held : 0);
+  }
+  return static_cast<std::size_t>(free_bytes);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -47,7 +95,8 @@
 
 void* allocate_zeroed_pages(std::size_t bytes) {
   // With the kernel's overcommit check a request beyond what the machine
-  // holds fails here rather than later.
+  // holds fails here rather than later. A cgroup's limit is no part of that
+  // check; available_memory_bytes accounts for it.
 #if defined(__EMSCRIPTEN__)
   // The browser's memory has no huge pages, and its mmap cannot give back
   // part of a block.
@@ -61,7 +110,7 @@
 
 std::size_t available_memory_bytes() {
   std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo == nullptr) return std::numeric_limits<std::size_t>::max();
+  if (meminfo == nullptr) return cgroup_free_bytes();
   std::size_t available = std::numeric_limits<std::size_t>::max();
   char line[256];
   while (std::fgets(line, sizeof line, meminfo) != nullptr) {
@@ -72,7 +121,7 @@
     }
   }
   std::fclose(meminfo);
-  return available;
+  return std::min(available, cgroup_free_bytes());
 }
 
 }  // namespace velmora
